KaloStopProcess loads the settings and writes its log line before it stops anything. If either step throws, the export answers KALO_ERR_INTERNAL and the devices are never told to stop, although that code promises that nothing is left open or held. The stop must be carried out even after such a fault. The result codes should stay as they are, including KALO_ERR_INTERNAL for the fault.

KaloStopProcess runs its whole body inside a single GuardExport call: LoadModuleSettings, the snprintf into line, the log write, and last cardelm::StopProcess. GuardExport catches whatever the body throws, logs it and returns KALO_ERR_INTERNAL, so a throw from any of the earlier steps leaves the lambda before StopProcess is reached. The caller gets -199 while the operation it wanted to end keeps running on its port. That contradicts the interface's description of KALO_ERR_INTERNAL, which says that nothing was left open or held.

The present code is also inconsistent with itself. LoadModuleSettings reports a bad TYPE through its return value, and KaloStopProcess ignores that value and goes on to stop the ports. Only a failure that arrives as an exception blocks the stop. The stop does not need a fresh load to succeed, because CurrentSettings keeps the settings of the last successful load, or the defaults before the first one. Neither the load nor the log line is therefore a good reason to leave a device blocked.

I want to keep the order, because StopProcess probably takes its polling times from module state and should see a fresh load when there is one. Calling StopProcess first would change that for every normal call. Instead I move the load and the log line into a helper, PrepareStop, with its own GuardExport, and give the stop a second one. Both use the name KaloStopProcess, so a fault in either step is still logged under the export's name. The remaining question is what to return when the preparation faults but the stop works. Returning the stop's own result would hide the fault, and the interface says that an unexpected fault in an int export is answered with KALO_ERR_INTERNAL. I therefore keep -199 for that case, and its promise now has the stop behind it.

Take KaloStopProcess(2) while another thread waits on the sign pad, and suppose the settings load throws std::bad_alloc. Today the fault is logged, -199 comes back, and StopProcess is never called, so the pad stays busy. With the new lines the same fault is logged, PrepareStop returns -199, StopProcess(ModulePorts(), 2) still runs, and the caller gets -199 with the pad stopped. Without a fault, PrepareStop returns KALO_OK and the result is whatever StopProcess answers, so type 1 still gives 1 and type 5 still gives 0.

If the load throws, the "KaloStopProcess [type : 2]" line is skipped, as it is today, and the fault entry takes its place. If both steps throw, each fault gets its own entry and the result is again -199. If only StopProcess throws, its guard supplies -199 as before. A test should make the settings load throw while a port is open, then check both that the result is KALO_ERR_INTERNAL and that the blocked operation has ended. The existing checks on types 0, 1, 2 and 5 cover the path without a fault.

@@ -34,22 +34,31 @@
   });
 }
 
-}  // namespace
-
-extern "C" {
-
-KALO_API int KALO_CALL KaloStopProcess(int type) {
+// What comes before the stop itself: the settings, then the log line. KALO_OK, or
+// KALO_ERR_INTERNAL when one of them threw; the fault is logged here and goes no further.
+int PrepareStop(int type) {
   return cardelm::GuardExport("KaloStopProcess", [&] {
-    // Settings are loaded before the log line is written and before the stop command goes out over
-    // the module ports.
     cardelm::LoadModuleSettings();
     // 64 bytes is ample: the fixed text is 25 characters and an int adds at most 11, so the
     // longest line, for INT_MIN, is 36 characters.
     char line[64];
     std::snprintf(line, sizeof line, "KaloStopProcess [type : %d]", type);
     cardelm::Log().Write(cardelm::kLogPosRecv, 0, line, static_cast<int>(std::strlen(line)));
-    return cardelm::StopProcess(cardelm::ModulePorts(), type);
+    return KALO_OK;
   });
+}
+
+}  // namespace
+
+extern "C" {
+
+KALO_API int KALO_CALL KaloStopProcess(int type) {
+  const int prepared = PrepareStop(type);
+  // The ports are stopped even after a fault above: KALO_ERR_INTERNAL promises the caller that
+  // nothing was left open or held.
+  const int stopped = cardelm::GuardExport(
+      "KaloStopProcess", [&] { return cardelm::StopProcess(cardelm::ModulePorts(), type); });
+  return prepared == KALO_ERR_INTERNAL ? prepared : stopped;
 }
 
 KALO_API int KALO_CALL KaloDongleLogon(const char* command, const char* businessNumber,
